The start-up tests pin the simplest inputs of each rule and leave the mixed ones open. No command line tested holds two projects, or another file before the project. A stored translation file is tried only under a French locale, and the crash log only ever receives one record. A regression in which argument counts, in the fallback between translations or in appending to the log could therefore pass unnoticed. Please cover these combinations, keep the present checks, and make sure a failing relative-path check cannot leave later tests in the wrong working folder.

The start-up code follows a few small precedence rules. The first argument is the project if it ends in `.tvr`, and `--console` counts only in last position. A stored translation file comes before the locale, and crash records are appended to a log. The present tests establish each rule, but mostly with the smallest input that shows it. I want to cover the inputs where two candidates are present at once, because that is where a rewrite of these functions would most easily go wrong.

For the project argument, the existing rows place the project before or after `--console`. No row has a second project, or a file of another kind in front of the project. Suppose `projectFromArguments` were rewritten to take the last argument ending in `.tvr`. The row with the project followed by `--console` would still pass, because that list holds only one such path. A list with `s_project` followed by `s_project + "x.tvr"` tells the two readings apart, since the documented rule returns the first path and the rewrite returns the second.

The opposite mistake is to search the list for the first `.tvr` path instead of looking at the first argument alone. The existing row with `--console` in front already catches a plain search, but not one that skips switches in a special way or one that skips unknown files. The list `notes.txt`, `s_project` has to give no project, and so does `--console`, `s_project`, `--console`. The second list is also useful because it is valid for the console rule, so the two rules are seen to be independent of each other.

The relative-path test changes the working folder, compares, and then restores the folder. `QCOMPARE` returns from the test function when it fails, so a failure there skips `QDir::setCurrent(old)` and every later test runs in the temporary folder. With one comparison this is a small weakness, but with three it would be a worse one. I therefore collect the results first, restore the folder, and compare afterwards. `projectFromArguments` returns a finished string, so comparing later does not change what is tested.

In that test I use the bare file name alone, then followed by `--console`, then followed by a second relative name. With `novel.tvr` as the file name, the third list is `novel.tvr`, `xnovel.tvr`, and the expected value is still `s_project`. The second file does not exist, which does not matter because it must not be considered at all. The first list is the one already checked today, so that check is kept as it is.

The console test is four `QVERIFY` lines in a row. If one fails, the ones after it do not run. Adding four more lists in the same way would make that worse, and a bare `QVERIFY` on a braced list says little about which case it stands for. A data function with an `arguments` column and a `console` column fits better, and the translation test already uses that form. The four present lists become rows with the same expected answers, so nothing is loosened.

The new console lists separate the rule "last argument" from two near misses. A membership test would answer true for `novel.tvr`, `--console`, `other.tvr`, where the rule says false. A test that the first occurrence sits at the end would answer false for `--console`, `novel.tvr`, `--console`, where the rule says true. I also include a repeated switch and a project with no switch, which must give true and false respectively.

For translations, both rows that name a stored file use `fr_FR`. They show that `custom.qm` gives `Salut` and that the missing `tavrin_xx.qm` falls back to `Bonjour`. They do not show that the stored file is used when the locale has no catalogue, nor what happens when both sources fail. The row with an empty request and `ja_JP` already expects `Hello`, so a missing stored file under `ja_JP` has to expect `Hello` too, while `custom.qm` under `ja_JP` has to expect `Salut`. Under `de_DE` the missing file has to lead to `Hallo`, which shows that the fallback follows the locale and is not tied to French.

I considered a row for a regional locale such as `fr_CA`, since the header promises that it finds the plain French catalogue. That row depends on exactly which catalogue files the test folder holds, and this still has to be checked, so I leave it out. The rows I chose reuse only file names and locales whose outcome the present rows already establish.

The translation test also removes and deletes the translator at the end so that the next row starts clean, but nothing checks that this works. If `installTranslation` left a second translator with the same texts installed, the next row could read the wrong language and the failure would point at the wrong place. Comparing the text with `Hello` after the cleanup puts the failure in the row that caused it. The check also runs when `t` is null, where the text is `Hello` already.

The crash log test writes one record and checks how the content starts and ends. The header says the log is opened for appending, yet a version that rewrote the file on each record would satisfy both checks. After a second record ending in `bang`, such a version leaves only that record, whereas the appending one keeps the earlier content as a prefix. I compare the whole prefix and then check that the remainder has its own header line and its own final newline, and does not contain `boom`.

I write the second record to the log that is already open instead of calling `openCrashLog` again on the same path. Opening the log twice in one process is a separate question, and how it behaves would have to be checked first. The file object `f` has been read already, so it is closed before the second record and opened again afterwards, which makes the second reading start from the beginning of the file.

@@ -73,6 +73,12 @@
         // Only the first argument is taken as the project, so a leading --console hides the path
         // after it.
         QTest::newRow("console then project") << QStringList{"--console", s_project} << false;
+        // What follows an accepted first argument is ignored, even another project.
+        QTest::newRow("two projects") << QStringList{s_project, s_project + "x.tvr"} << true;
+        QTest::newRow("project then other file") << QStringList{s_project, "notes.txt"} << true;
+        // The list is not searched for a project when the first argument is none.
+        QTest::newRow("other file then project") << QStringList{"notes.txt", s_project} << false;
+        QTest::newRow("project between switches") << QStringList{"--console", s_project, "--console"} << false;
     }
     void projectFromArguments()
     {
@@ -86,19 +92,39 @@
     void relativeProjectMadeAbsolute()
     {
         const QString old = QDir::currentPath();
+        const QString name = QFileInfo(s_project).fileName();
         QDir::setCurrent(QFileInfo(s_project).path());
-        QCOMPARE(::projectFromArguments({QFileInfo(s_project).fileName()}), s_project);
-        // The previous working folder is restored so later tests see the original one.
+        const QString alone = ::projectFromArguments({name});
+        const QString withSwitch = ::projectFromArguments({name, "--console"});
+        const QString withSecond = ::projectFromArguments({name, "x" + name});
+        // The previous working folder is restored before anything is compared, so later tests see
+        // the original one even when a comparison fails.
         QDir::setCurrent(old);
-    }
-
+        QCOMPARE(alone, s_project);
+        QCOMPARE(withSwitch, s_project);
+        QCOMPARE(withSecond, s_project);
+    }
+
+    void consoleSwitchMustBeLast_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("console");
+        // --console counts only as the last argument, and an empty list requests nothing.
+        QTest::newRow("switch alone") << QStringList{"--console"} << true;
+        QTest::newRow("project then switch") << QStringList{"novel.tvr", "--console"} << true;
+        QTest::newRow("switch then project") << QStringList{"--console", "novel.tvr"} << false;
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("project alone") << QStringList{"novel.tvr"} << false;
+        QTest::newRow("switch between files") << QStringList{"novel.tvr", "--console", "other.tvr"} << false;
+        // An earlier switch does not spoil the last one.
+        QTest::newRow("switch twice") << QStringList{"--console", "--console"} << true;
+        QTest::newRow("switch on both sides") << QStringList{"--console", "novel.tvr", "--console"} << true;
+    }
     void consoleSwitchMustBeLast()
     {
-        // --console counts only as the last argument, and an empty list requests nothing.
-        QVERIFY(consoleRequested({"--console"}));
-        QVERIFY(consoleRequested({"novel.tvr", "--console"}));
-        QVERIFY(!consoleRequested({"--console", "novel.tvr"}));
-        QVERIFY(!consoleRequested({}));
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, console);
+        QCOMPARE(consoleRequested(arguments), console);
     }
 
     void translation_data()
@@ -110,6 +136,11 @@
         QTest::newRow("missing stored file falls back") << "tavrin_xx.qm" << "fr_FR" << "Bonjour";
         QTest::newRow("empty follows locale") << "" << "de_DE" << "Hallo";
         QTest::newRow("nothing matches") << "" << "ja_JP" << "Hello";
+        // The stored file needs no catalogue for the locale.
+        QTest::newRow("stored file, unmatched locale") << "custom.qm" << "ja_JP" << "Salut";
+        // A missing stored file leaves the choice to the locale, whichever it is.
+        QTest::newRow("missing stored file, other locale") << "tavrin_xx.qm" << "de_DE" << "Hallo";
+        QTest::newRow("missing stored file, nothing matches") << "tavrin_xx.qm" << "ja_JP" << "Hello";
     }
     void translation()
     {
@@ -127,6 +158,8 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+        // Nothing of this row's language stays behind.
+        QCOMPARE(QCoreApplication::translate("test", "Hello"), QString("Hello"));
     }
 
     void crashRecord()
@@ -144,6 +177,17 @@
         // text passed in has none.
         QVERIFY(content.startsWith("ERROR:root:A critical error occurred.\nTraceback"));
         QVERIFY(content.endsWith("boom\n"));
+        f.close();
+        // A second record goes after the first, which stays as it was, and has the same form.
+        writeCrashRecord("Traceback (most recent call last):\n  other frame\nbang");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray both = f.readAll();
+        QVERIFY(both.startsWith(content));
+        const QByteArray second = both.mid(content.size());
+        QVERIFY(second.startsWith("ERROR:root:A critical error occurred.\nTraceback"));
+        QVERIFY(second.contains("other frame"));
+        QVERIFY(!second.contains("boom"));
+        QVERIFY(second.endsWith("bang\n"));
     }
 };
 
